The code that places a member's free ends repeats its own rules. Which record belongs to an end is worked out in two places. The `6 * Row + r` layout, with its checks for held ends, free directions and size, is written out separately where given loads go in and where spring nets are read. If the copies drift apart, loads and nets refer to different directions without any error. `ConnectionMotions` also retests every load for zero on each matrix row. State each rule once and find the non-zero loads once per call. Results must stay identical, including the order of additions.

The header comment of this code says that `ConnectionMotions` and `SpringNets` share one layout, because both read an end's six directions at `6 * Row + r`. That is true today, but only because two separate loops agree. Each one goes over the two ends, skips an end whose `Row` is negative, goes over six directions, computes `at`, and then checks the free flag and an upper bound. Nothing except the comment ties the two loops together.

The checks do not even look alike. `ConnectionMotions` acts when `places.Free[end][r] && at < rows`, while `SpringNets` continues when `!places.Free[end][r] || at >= motions.size()`. These are the same condition with opposite senses, but a reader has to work that out. The motions vector that `ConnectionMotions` returns has `rows` entries, so the bounds agree when that vector goes into `SpringNets`, which is what the beam run does.

The agreement matters because a mismatch would be silent. Suppose one loop changed its offset and the other did not. The loads would then enter the system in one direction, and the net would be computed from the motion of another. The result would still be a finite, plausible number. I therefore want the arithmetic to exist once, so that the two functions cannot disagree about it.

The choice of an end's record has the same problem on a smaller scale. `JointNodeAt` indexes `records` with a cast around the whole conditional, while the call to `StartsFree` puts the cast inside one branch. Both pick record 0 for end 0 and record `LastElement` for end 1. The free flags and the joint lookup must describe the same node, so a small `EndRecord` function should answer this for both.

For the layout I choose a function template, `ForEachFreePlace`, which takes the places, the number of entries and a callable. It calls the callable with `end`, `r` and `at` for each free direction inside the bound. Then `ConnectionMotions` says only that a given load is added at `at`, and `SpringNets` says only how a net follows from the motion at `at`. A helper that merely returned `6 * row + r` would be smaller, but the held-end check, the free flag and the bound would still be duplicated, and those are just as easy to get wrong. I also prefer a template to `std::function`, since it needs no further header and lets the compiler inline the bodies.

Another option is to put the walk on `FreeEndPlaces` itself as a member. That would widen a type that the frame run stores and passes around, for the sake of two functions that live side by side here. Keeping both helpers in the unnamed namespace leaves the three public signatures alone, so the callers in the beam and frame runs need no attention.

The second weakness is in the matrix product. For each row, the inner loop visits the columns and asks `IsZeroValue(load[c])` again, although `load` does not change once the given loads are in. Free ends contribute at most twelve entries, so when no actions are passed, most of those tests probably find zero. I collect the indices of the non-zero loads once, after the loads are complete, and let each row go through that list.

Take a matrix with 30 rows of 31 entries each, no actions, and one end with `Row` 3 whose only given load is 1.5 in free direction 2. Its place is 6 * 3 + 2 = 20. The present loop tests 30 loads on each of 30 rows, so it makes 900 zero tests to find the same column 20 every time. The new form makes 30 tests, stores the single index 20, and does one multiplication per row. In both cases `motion[r]` is the row's last entry plus `line[20]` times 1.5.

Exact results matter here, because the values are 80-bit and the order of additions affects rounding. The list is filled with ascending `c`, so the products are added in the same order as before, starting from `line.back()`. The operations remain `AddComplex` and `MultiplyComplex` with the same arguments. The given loads are likewise still added end by end and direction by direction, which matters when both ends have the same row and their loads meet in one entry.

The bound on the row's length needs care. The present loop stops once `c + 1 < line.size()` fails, so the last entry is never used as a coefficient and a short row is cut off. In the new loop I break as soon as `c + 1 >= line.size()`. Because the indices ascend, no later one could qualify, so the break is equivalent. With a row of 4 entries and loads in columns 0 and 20, both forms use column 0 alone. The other half of the old condition, `c < rows`, holds by construction, since the list only contains indices below `rows`.

For `SpringNets` the arithmetic itself does not move. With a motion of 2e-6, a compliance of 1e-6 and a given load of 1.5, the quotient is 2 and the net is 0.5, before and after. The first three directions still divide by `compliance` and the rest by `turnCompliance`. Directions that the walk passes by keep the zero from `EndValues net{}`, exactly as the `continue` leaves them now. The header comment has to change too, because it should name the one place where `Row` becomes an index.

A test should pin the agreement between the two functions rather than the helpers. One useful case has both ends on the same row with different given loads, plus an action on that connection, and compares each motion with a product written out by hand. Others are an end with `Row` -1, a direction that is not free but has a non-zero given load, and a row that lies beyond the matrix. The given load must have no effect on the motions in those cases, and the net must be zero. Comparing with exact equality is right here, since the sequence of operations does not change.

@@ -1,8 +1,8 @@
 /*
  * Places a member's free ends among the flexibility matrix's connections, then turns loads given
  * back there into connection motions and the springs' nets. PlaceFreeEnds fixes each end's Row,
- * and ConnectionMotions and SpringNets both read an end's six directions at 6 * Row + r, so they
- * share one layout.
+ * and ForEachFreePlace alone turns it into the places 6 * Row + r of the end's six directions.
+ * ConnectionMotions and SpringNets both go through it, so they share one layout.
  */
 #include "FreeEndPlaces.h"
 
@@ -17,10 +17,16 @@
     return false;
 }
 
+// The record of an end's node: the first one for end 0, record LastElement for end 1.
+const TLR &EndRecord(const ElementRecords &records, int LastElement, int end)
+{
+    return records[static_cast<std::size_t>(end == 0 ? 0 : LastElement)];
+}
+
 // The joint node an end lies on, or -1.
 int JointNodeAt(const ElementRecords &records, int LastElement, int end)
 {
-    const TLR &node = records[static_cast<std::size_t>(end == 0 ? 0 : LastElement)];
+    const TLR &node = EndRecord(records, LastElement, end);
     if (node.Node.IsJoint) return node.Node.JointIndex;
     // The first end may also lie on the next record's joint node, but only where that record does
     // not turn.
@@ -29,6 +35,22 @@
         if (next.Node.IsJoint && !Turns(next)) return next.Node.JointIndex;
     }
     return -1;
+}
+
+// Runs f(end, r, at) for the free directions r of the ends that have a row, in end order, where
+// at = 6 * Row + r is the direction's place among `rows` entries. Places outside them are passed
+// by.
+template <typename F>
+void ForEachFreePlace(const FreeEndPlaces &places, std::size_t rows, F &&f)
+{
+    for (std::size_t end = 0; end < 2; ++end) {
+        const int row = places.Row[end];
+        if (row < 0) continue;
+        for (std::size_t r = 0; r < 6; ++r) {
+            const std::size_t at = 6 * static_cast<std::size_t>(row) + r;
+            if (places.Free[end][r] && at < rows) f(end, r, at);
+        }
+    }
 }
 
 } // namespace
@@ -44,8 +66,8 @@
         return places;
     for (int end = 0; end < 2; ++end) {
         const auto e = static_cast<std::size_t>(end);
-        places.Free[e] = ComplianceSweep<TComplex>::StartsFree(
-            records[end == 0 ? 0 : static_cast<std::size_t>(LastElement)], Omega);
+        places.Free[e] =
+            ComplianceSweep<TComplex>::StartsFree(EndRecord(records, LastElement, end), Omega);
         bool free = false;
         for (const bool f : places.Free[e])
             free = free || f;
@@ -74,24 +96,25 @@
     // matrix's rows.
     for (std::size_t r = 0; r < rows && r < actions.size(); ++r)
         load[r] = actions[r];
-    for (std::size_t end = 0; end < 2; ++end) {
-        const int row = places.Row[end];
-        if (row < 0) continue;
-        for (std::size_t r = 0; r < 6; ++r) {
-            const std::size_t at = 6 * static_cast<std::size_t>(row) + r;
-            // Given loads are added only in free directions inside the matrix. On a joint row they
-            // add to that joint's actions.
-            if (places.Free[end][r] && at < rows) load[at] = AddComplex(load[at], given[end][r]);
-        }
-    }
+    // Given loads are added only in free directions inside the matrix. On a joint row they add to
+    // that joint's actions.
+    ForEachFreePlace(places, rows, [&](std::size_t end, std::size_t r, std::size_t at) {
+        load[at] = AddComplex(load[at], given[end][r]);
+    });
+    // The columns with a load, ascending, so that every row adds its products in column order.
+    std::vector<std::size_t> loaded;
+    for (std::size_t c = 0; c < rows; ++c)
+        if (!IsZeroValue(load[c])) loaded.push_back(c);
     std::vector<TComplex> motion(rows);
     for (std::size_t r = 0; r < rows; ++r) {
         const std::vector<TComplex> &line = flexibility[r];
         // A row's last entry is the motion under the model's own loads; the entries before it
         // multiply the loads, and zero loads are skipped.
         TComplex sum = line.back();
-        for (std::size_t c = 0; c < rows && c + 1 < line.size(); ++c)
-            if (!IsZeroValue(load[c])) sum = AddComplex(sum, MultiplyComplex(line[c], load[c]));
+        for (const std::size_t c : loaded) {
+            if (c + 1 >= line.size()) break;
+            sum = AddComplex(sum, MultiplyComplex(line[c], load[c]));
+        }
         motion[r] = sum;
     }
     return motion;
@@ -101,18 +124,12 @@
                      const EndValues &given, long double compliance, long double turnCompliance)
 {
     EndValues net{};
-    for (std::size_t end = 0; end < 2; ++end) {
-        const int row = places.Row[end];
-        if (row < 0) continue;
-        for (std::size_t r = 0; r < 6; ++r) {
-            const std::size_t at = 6 * static_cast<std::size_t>(row) + r;
-            if (!places.Free[end][r] || at >= motions.size()) continue;
-            const TComplex &u = motions[at];
-            const long double c = r < 3 ? compliance : turnCompliance;
-            // Net is motion over compliance, less the load given back: u = 2e-6 with c = 1e-6 and
-            // given 1.5 leaves 0.5. Directions that are not free stay zero.
-            net[end][r] = SubtractComplex(TComplex{u.Re / c, u.Im / c}, given[end][r]);
-        }
-    }
+    ForEachFreePlace(places, motions.size(), [&](std::size_t end, std::size_t r, std::size_t at) {
+        const TComplex &u = motions[at];
+        const long double c = r < 3 ? compliance : turnCompliance;
+        // Net is motion over compliance, less the load given back: u = 2e-6 with c = 1e-6 and
+        // given 1.5 leaves 0.5. Directions that are not free stay zero.
+        net[end][r] = SubtractComplex(TComplex{u.Re / c, u.Im / c}, given[end][r]);
+    });
     return net;
 }
